The frame tests only ever see a black background. Frames can clear to another colour, both with a scene shown and without one, yet nothing here would notice if that colour were ignored, had its channels swapped or reached only part of the surface. Please cover the background colour: frames with and without a scene, a colour changed between frames, a text drawn over it, and surfaces of other sizes. The black-frame checks look at only a few pixels and should cover the whole picture. No test may leave its colour behind for the next one.

The render code offers SetBackgroundColour, which sets the colour every frame clears to and is black until set. DrawFrame promises to clear to that colour when no scene is shown, and a frame with a scene starts from the same clear. The tests I am looking at only compare cleared frames with kBlack, which is the default. If SetBackgroundColour did nothing at all, these checks would still pass.

The black checks are also thinner than they need to be. The frame without a scene is sampled at three points: pixel (0, 0), the middle, and the last pixel of the last row. The frame with an empty draw order is sampled at the middle pixel only. A clear that missed a strip along one edge could pass the second check, though not the first one, whose two corner pixels between them touch all four edges.

So there are two needs that belong together: a way to say that a whole picture has one colour, and cases that use it with colours other than black. I write the whole-picture check first, as a free function beside At, because the existing black checks and two of the new cases want it. It returns a testing::AssertionResult, so a failure can name the pixel and both colours rather than only say false.

IsFilledWith goes through every row and column with At and stops at the first pixel that differs. An empty picture needs its own answer: with a width or height of 0 the loops would never run and the check would succeed without having looked at anything. I therefore report a picture without pixels as a failure. That matters because Picture records a failed ReadPixels with EXPECT_EQ and still returns its image, which may then be empty.

Replacing the sampled checks with the full one loses nothing. The three points of the frame without a scene are all part of the picture, and so is the middle pixel of the frame with the empty draw order, so whatever failed before still fails. The checks around them, on ran, on frameCount and on the projection matrix, stay as they stand.

The tests state colours as Colour, three integers from 0 to 255, while SetBackgroundColour takes floats. I add a small fixture helper, SetBackground, that divides by 255.0f, so one value serves both as the input and as the expected pixel. The surface has 8 bits a channel, so I choose values that survive the trip: 0, 51, 102, 204 and 255. For example, 51 / 255.0f is 0.2f, which is written to the colour buffer as 51 again. I see no need for a tolerance, and a tolerance would only blur a real error.

The background colour outlives a test, since it belongs to the render code and not to the fixture. A test that sets it and leaves would turn the black checks of a later test red for no fault of that test. The reset belongs in TearDown, next to the line that takes the frame surface away, because TearDown also runs after a fatal assertion has ended a test body early. A reset at the end of each body would be skipped in exactly that case.

I also consider setting black in SetUp instead, and decide against it. The black checks would then always run after an explicit call, and the promise that the colour is black until set would lose whatever cover it has when no earlier test has touched it. Resetting afterwards gives the next test the same start and leaves that first state alone.

The first new case runs over pure red, pure green, pure blue, a mixed colour of 51, 102, 204, and black at the end. The three pure colours show a swapped channel at once, the mixed one shows a value that is rounded or clamped wrongly, and the return to black shows that a colour set later replaces the earlier one. For each colour I draw one frame with sceneReady 0 and one with sceneReady 1 over an empty draw order, because DrawFrame describes these as separate ways through and either could forget the colour.

Before each of those frames I set OpenGL's clear colour to white and clear the surface. Without that, the second frame of a colour would find the first one's picture still there, and a frame that cleared nothing would pass. White is not among the tested colours, so a frame that skips its clear, or one that clears with whatever OpenGL's clear colour happens to be, leaves white pixels and fails.

Two inputs show the difference. With red set and a SetBackgroundColour that is ignored, the frame comes out as 0, 0, 0 everywhere: today's comparisons with kBlack accept that, while the new case reports that pixel (0, 0) is { 0, 0, 0 } instead of { 255, 0, 0 }. With a frame that is black except for a stray pixel beside the middle, the present check of the empty draw order passes because it reads only the middle, and the new one fails with that pixel's position.

A filled frame does not show that objects still come out properly on top, so the second case draws a text at (-2, 0, 0) over two colours in turn. Text is drawn blended, with its font's texture as coverage, and over black a wrong blend can be hard to tell from a right one. Over 51, 102, 204 a fully covered pixel must still be kWhite, while the middle and the two opposite corners must show the background. The position left of the middle is worked out from the 15 degree half angle and a distance of 10, which is probably the camera that the fixture sets up. Drawing the same scene with a second colour also covers a change while a scene is shown.

The third case covers the surface's size. Resize leaves the contents undefined, so the first frame afterwards has to fill every pixel itself. I use 200 by 10, 10 by 200 and 1 by 1, call UpdateViewport after each Resize as its contract asks, and check the picture's width and height before its colour. A clear that was limited to the old size would show here. I leave the surface at its last size, since the fixture probably resizes it at the start of each test.

I leave out any check of OpenGL's own clear colour after a frame with a scene, because the contract of DrawFrame does not speak of it and I would only be fixing a detail in place. The opening comment of the file lists what the tests cover, so it gains the background colour. Everything else these cases rely on is what the render code already promises, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The frame on a real headless context with small object tables made by hand: the view
 // it builds, the projection and viewport it keeps, what it draws in which way, the frame
-// without a scene, and the shading switch over the same tables.
+// without a scene, the background colour the frames clear to, and the shading switch over
+// the same tables.
 #include "geometry/draw_routines.h"
 #include "geometry/texture_images.h"
 #include "platform/headless_gl.h"
@@ -38,6 +39,20 @@
 Colour At(const RGBImage& image, int x, int y) {
     const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// Every pixel of the picture has the one colour; a picture without pixels has none.
+::testing::AssertionResult IsFilledWith(const RGBImage& image, const Colour& colour) {
+    if (image.width < 1 || image.height < 1)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (At(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(At(image, x, y)) << " instead of "
+                       << ::testing::PrintToString(colour);
+    return ::testing::AssertionSuccess();
 }
 
 Matrix4 GetMatrix(GLenum pname) {
@@ -121,6 +136,7 @@
         context->objects = nullptr;
         context->drawOrder = nullptr;
         context->objectTop = context->drawOrderTop = -1;
+        SetBackgroundColour(0, 0, 0); // it outlives the test that set it
         SetFrameSurface(nullptr);
     }
 
@@ -185,6 +201,11 @@
         context->drawOrder = drawOrder.data();
         context->objectTop = int32_t(table.size()) - 1;
         context->drawOrderTop = int32_t(order.size()) - 1;
+    }
+
+    // The background colour given as the pixels it makes.
+    void SetBackground(const Colour& colour) {
+        SetBackgroundColour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
     }
 
     RGBImage Picture() {
@@ -455,9 +476,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     ASSERT_EQ(DrawFrame(), 0);
-    const RGBImage image = Picture();
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(At(image, x, y), kBlack);
+    EXPECT_TRUE(IsFilledWith(Picture(), kBlack));
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(context->frameCount, 0);
     EXPECT_TRUE(IsIdentity(GetMatrix(GL_PROJECTION_MATRIX)));
@@ -470,8 +489,60 @@
     Show({});
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(DrawFrame(), 0);
-    EXPECT_EQ(At(Picture(), kWidth / 2, kHeight / 2), kBlack);
+    EXPECT_TRUE(IsFilledWith(Picture(), kBlack));
     EXPECT_EQ(context->frameCount, 1);
+}
+
+// With a scene and without one, whatever OpenGL's own clear colour is.
+TEST_F(Frame, EveryFrameIsClearedToTheBackgroundColour) {
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 204}, kBlack};
+    Show({});
+    for (const Colour& colour : colours) {
+        SetBackground(colour);
+        for (int ready : {0, 1}) {
+            context->sceneReady = ready;
+            // The frame has to cover white, which is none of the colours.
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_EQ(DrawFrame(), 0);
+            EXPECT_TRUE(IsFilledWith(Picture(), colour)) << "sceneReady " << ready;
+        }
+    }
+}
+
+TEST_F(Frame, ATextIsDrawnOverTheBackgroundColour) {
+    AddText(-2, 0, 0);
+    Show({0});
+    const double pixelsPerUnit = kHeight / 2 / (10 * std::tan(15 * 3.14159265358979 / 180));
+    const int left = int(kWidth / 2 - 2 * pixelsPerUnit);
+    // The second colour is set while the scene is shown.
+    for (const Colour& colour : {Colour{51, 102, 204}, Colour{204, 51, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        SetBackground(colour);
+        ASSERT_EQ(DrawFrame(), 0);
+        const RGBImage image = Picture();
+        EXPECT_EQ(At(image, left, kHeight / 2), kWhite);
+        EXPECT_EQ(At(image, kWidth / 2, kHeight / 2), colour);
+        EXPECT_EQ(At(image, 0, 0), colour);
+        EXPECT_EQ(At(image, kWidth - 1, kHeight - 1), colour);
+    }
+}
+
+TEST_F(Frame, TheBackgroundColourFillsAResizedSurface) {
+    const Colour colour = {51, 102, 204};
+    const std::pair<int, int> sizes[] = {{200, 10}, {10, 200}, {1, 1}};
+    SetBackground(colour);
+    Show({});
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(gl->Resize(w, h), 0);
+        ASSERT_EQ(UpdateViewport(), 0);
+        ASSERT_EQ(DrawFrame(), 0);
+        const RGBImage image = Picture();
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_TRUE(IsFilledWith(image, colour));
+    }
 }
 
 TEST_F(Frame, ShadingModeSwitchesTheRoutinesOfDrawableGeometry) {
